Reading an object-valued property without parameters with arguments reaches the default member of the returned object, so `Commands("btnFileOpen")` works. Assigning in the same form does not: the arguments are held against the property itself, and the assignment fails. Make such an assignment reach the default member of the object that the property returns, so that script hosts can write wherever they can already read this way. Plain assignments must behave as before.

Read and Write treat the same notation differently. In Read, `passesOn` is true for a property without parameters whose result is an object when at least one argument is given. Read then fetches the object and hands the arguments to its member 0. Write has no counterpart: after the method check it goes straight to `member.put`. A property that only hands out an object usually has no put function, so the host gets the read-only error, 383, about a property it never meant to replace. If the property does have a put function, the extra arguments probably end in the wrong-number-of-arguments error, because there are no parameters to take them.

The condition is the same in both directions, so I move it into a small function, `PassesOn`, that takes the member and the number of arguments. The only difference is how Write counts: the last positional is the assigned value and must not count as an argument. The count is therefore `positional.size() - 1 + named.size()`, guarded by a check that `positional` is not empty, since the subtraction would otherwise wrap around. A write without any value skips the new branch and goes on to the checks that follow it.

Take a read-only property `Items` without parameters whose value is an object, and a put with the positionals 3 and "x". Today `member.put` is null and RaiseReadOnly ends the call. With the change the count is 1, so Write reads `Items` and invokes member 0 of the result with `Use::kPut` and both positionals. There, 3 is the member's own argument and "x" is the value. A put with only "x" gives a count of 0, so it still raises the read-only error here, or replaces the object where a put function exists.

The new branch has to stand before the read-only check, or it would not help the usual case. To fetch the object I call Read with no arguments instead of repeating the thread and lifetime checks: the count is then 0, so Read does an ordinary read of the property. I keep the returned Variant in a local, so the reference stays alive during the nested Invoke. `PassesOn` also requires `member.call`, because without a read function there is no object to fetch, and such a property should keep the errors it raises now. Read has already checked `member.call` at that point, so nothing changes for it.

Callers will notice that failures now come from further along. A default member that is a method or read-only raises its own error, a missing one raises 438, and a property that holds Nothing raises 91. The property's read function also runs before any of these. The C binding passes its use and arguments straight to Invoke, so its hosts gain this too. A test should pin down an assignment with one index by position and one by name, a plain assignment to an object-valued property, and the error for a default member that cannot be written.

@@ -71,6 +71,14 @@
   std::array<Variant*, kMostParameters + 1> places_{};
 };
 
+/// Whether the arguments are meant for member 0 of the object that the property returns. This is so
+/// for a readable property without parameters whose value is an object: Commands("btnFileOpen") acts
+/// as Commands.Item("btnFileOpen"). The value that a put assigns does not count as given.
+bool PassesOn(const Member& member, std::size_t given) {
+  return given > 0 && !member.isMethod && member.call && member.parameters.empty() &&
+         member.result.kind == Kind::kObject;
+}
+
 Variant Read(const Reference& target, const Member& member, std::span<Variant> positional,
              std::span<const NamedArgument> named) {
   const ClassDescription& owner = target.Class();
@@ -78,12 +86,7 @@
   // Resolving the object here makes a wrong thread or a gone object raise before the member runs.
   void* const object = target.Target();
   Variant result;
-  // A property without parameters whose value is an object, called with arguments, is read first,
-  // and the arguments go to member 0 of the returned object: Commands("btnFileOpen") acts as
-  // Commands.Item("btnFileOpen").
-  const bool passesOn = !member.isMethod && member.parameters.empty() &&
-                        member.result.kind == Kind::kObject && positional.size() + named.size() > 0;
-  if (passesOn) {
+  if (PassesOn(member, positional.size() + named.size())) {
     member.call(target, object, nullptr, result);
     return Invoke(ReferenceIn(result), 0, Use::kGet, positional, named);
   }
@@ -97,6 +100,13 @@
            std::span<const NamedArgument> named) {
   const ClassDescription& owner = target.Class();
   if (member.isMethod) RaiseNotAProperty(owner, member);
+  // Comes before the check for a put function: the property itself is only read here, and the value
+  // goes on as the last positional, behind the arguments of the default member.
+  if (!positional.empty() && PassesOn(member, positional.size() - 1 + named.size())) {
+    const Variant holder = Read(target, member, {}, {});
+    Invoke(ReferenceIn(holder), 0, Use::kPut, positional, named);
+    return;
+  }
   if (!member.put) RaiseReadOnly(owner, member);
   void* const object = target.Target();
   // With no positional argument there is no value to assign; it is reported as the missing
